The plan search tests cover bad input thinly. The unreadable-level test breaks only the piece file, no case asks for the slack of a plan without touches, and the option cases stop short of the accepted limits for levels and jobs. Please pin down these edges: one broken level file beside a good one, an empty plan, recorded plans with an incomplete or foreign option, a bad line after comments and blank lines, and level and job counts at and just past their limits. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The solver reads three kinds of input from outside: level files, recorded plans and command-line options. The tests exercise a refusal for each of them, but usually with one example that sits just past one end of the accepted range or mixes two conditions. The program's headers already promise the behaviour at the edges, so what is missing is coverage rather than a fix. I only expect results that those promises or the neighbouring checks support.

The weakest case is FindsNoWinInALevelThatCannotBeRead. It writes "[" as guanka1.json and "[]" as map1.json, so the piece file is broken and the map is empty at the same time. A level without any ground is probably unwinnable anyway, which means the "no win found" result does not prove that the broken file was the reason. A map file that cannot be parsed is not tried there at all.

I keep that test and put a second one before it, which starts from the level WalkIntoTheEnemy writes and overwrites one of the two files with "[". The level is winnable with both files intact, so the broken file is the only thing that can stop the win. The loop runs once for guanka1.json and once for map1.json, each in a fresh TempDir, and SCOPED_TRACE names the file if a check fails. I break the file rather than leave it out because the given folders are searched before the built-in resources, so a missing file could be replaced by a built-in one. Besides the tool's exit status 1 and its output, I check that LevelRun::opened() is false. This separates a level that was refused from one that was played and not won.

The slack test ends with a plan whose only touch, at 1000,500 in frame 0, never wins, and it expects -1. The header gives an empty plan as a second reason for -1, and that is a different situation: there is no first touch whose frame could be reported. An implementation that reads the first element without checking would still pass the present line and fail on solve::Plan{}. One more check on the same run is enough.

For recorded plans, the present lines refuse "4 --key 3:27" with an error naming line 1. The text "# comment\n\n0 --tap 0:1,1\n" adds two things: level 0, just below the valid range, and a position after a comment and an empty line. The expected error is "line 3: expected a level number from 1 to 24". A reader that counted only the lines holding plans would say line 1, which would send someone to the wrong place in the file.

The other new recorded-plan test covers the text of a plan itself. "--tap 0:200,270 --key 3:27" starts with a good touch, so a reader that looked only at the first option would accept it, while a bare "--tap" is an option without its value. I pass each text to ParseTapArguments directly and then to ReadRecordedPlans behind a level number. I do not fix the full message here, because the wording for a missing value probably comes from the shared option parser. A non-empty error from the first reader and the prefix "line 1: " from the second are what a user depends on.

The option table has level 25 and zero jobs as refused values. That leaves the lower end of the level range and the upper end of the job range open. If the job limit were dropped, "--jobs 0" would still be refused and the table would pass, whereas the new "--jobs 257" row would fail. Rows for level 24 and 256 jobs expect no error, so an off-by-one that shrinks either range is caught too. "--jobs two" covers a value that is not a number, with the same message as the other bad counts.

The new cases need no further include, since they use gtest, the standard types and the solver functions that the tests already work with. No existing check is changed or loosened. The option rows only parse arguments, so asking for 256 jobs starts no threads. The broken levels should add little running time, because no play field is opened for them.

@@ -110,6 +110,21 @@
     EXPECT_EQ(solve::Run(OptionsFor(dir, {1}), out), 1);
     EXPECT_EQ(out.str().rfind("level 1: no win found (", 0), 0u) << out.str();
     EXPECT_EQ(out.str().find("kirno-sim"), std::string::npos) << out.str();
+}
+
+// Either file broken beside a good one is enough: with both good, this level is won.
+TEST(Solver, FindsNoWinWhenOnlyOneOfTheFilesIsBroken) {
+    for (const char* broken : {"guanka1.json", "map1.json"}) {
+        SCOPED_TRACE(broken);
+        testing_support::TempDir dir;
+        WalkIntoTheEnemy().WriteTo(dir, 1);
+        dir.write(broken, "[");
+        solve::LevelRun run(1, {dir.path()});
+        EXPECT_FALSE(run.opened());
+        std::ostringstream out;
+        EXPECT_EQ(solve::Run(OptionsFor(dir, {1}), out), 1);
+        EXPECT_EQ(out.str().rfind("level 1: no win found (", 0), 0u) << out.str();
+    }
 }
 
 TEST(Solver, FindsNoWinInALevelThatCannotBeRead) {
@@ -169,6 +184,8 @@
 
     // A plan that never wins has no slack.
     EXPECT_EQ(solve::Slack(run, {{0, -1, 1000, 500}}, 3), -1);
+    // Nor has a plan without a touch: there is nothing to put off.
+    EXPECT_EQ(solve::Slack(run, solve::Plan{}, 3), -1);
 }
 
 // A run reads the level's files when it is made and plays that level on every restart, even
@@ -255,6 +272,24 @@
     EXPECT_EQ(error, "line 2: expected a level number from 1 to 24");
     EXPECT_FALSE(solve::ReadRecordedPlans("4 --key 3:27\n", plans, error));
     EXPECT_EQ(error, "line 1: a plan holds only --tap options");
+    // The line named is the file's own, counting the comments and empty lines before it.
+    EXPECT_FALSE(solve::ReadRecordedPlans("# comment\n\n0 --tap 0:1,1\n", plans, error));
+    EXPECT_EQ(error, "line 3: expected a level number from 1 to 24");
+}
+
+TEST(RecordedPlans, RefuseOtherOptionsAndATapWithoutItsValue) {
+    for (const char* text : {"--key 3:27", "--tap 0:200,270 --key 3:27", "--tap"}) {
+        SCOPED_TRACE(text);
+        solve::Plan plan;
+        std::string error;
+        EXPECT_FALSE(solve::ParseTapArguments(text, plan, error));
+        EXPECT_NE(error, "");
+
+        std::map<int, solve::Plan> plans;
+        error.clear();
+        EXPECT_FALSE(solve::ReadRecordedPlans(std::string("5 ") + text + "\n", plans, error));
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    }
 }
 
 struct ArgsCase {
@@ -285,7 +320,17 @@
         ArgsCase{"no level", {"--jobs", "2"}, "say which level to solve: --level N or --all"},
         ArgsCase{
             "level 25", {"--level", "25"}, "--level expects a level number from 1 to 24, not '25'"},
+        ArgsCase{"level 24", {"--level", "24"}, ""},
+        ArgsCase{
+            "level 0", {"--level", "0"}, "--level expects a level number from 1 to 24, not '0'"},
         ArgsCase{"a missing value", {"--level"}, "--level needs a value"},
+        ArgsCase{"the most jobs", {"--all", "--jobs", "256"}, ""},
+        ArgsCase{"too many jobs",
+                 {"--all", "--jobs", "257"},
+                 "--jobs expects a count from 1 to 256, not '257'"},
+        ArgsCase{"jobs in words",
+                 {"--all", "--jobs", "two"},
+                 "--jobs expects a count from 1 to 256, not 'two'"},
         ArgsCase{
             "no jobs", {"--all", "--jobs", "0"}, "--jobs expects a count from 1 to 256, not '0'"},
         ArgsCase{"an unknown option", {"--all", "--fast"}, "unknown option '--fast'"}),
